InlineSpriteText keeps its laid-out text for as long as the sprite sheet's address stays the same, even when the sheet's cells have changed. A tag whose cell is added after the first layout stays on screen as plain text. A cell replaced by one of another shape is drawn stretched into the old width. A new sheet made at a dead sheet's address leaves the layout pointing at cells that no longer exist. Layout() and drawing should follow the sheet's current cells in these cases, while a text whose cells keep their shape still costs no new layout.

Layout() decides whether m_Layout can be reused by comparing what it was made from: the text, fontSize, maxWidth, the sheet and the atlas. The first three are compared by value, the last two by address, as the comment there says. For the sheet, an equal address does not mean equal content, and the layout depends on that content.

The dependency has two parts. The sheet decides whether a tag is a picture or stays text, because a tag that names no cell is laid out as ordinary characters. The cell's aspect decides how wide the picture is, and that width moves whatever follows it on the line. SpriteSheet::AddSprite can change both on a live sheet, since it adds a cell or replaces one of the same name, and the sheet's address stays the same throughout.

Take the text "Press <sprite name=jump> now" with a sheet that has no cell called jump when the text is first laid out. The tag becomes part of a text run. If code then adds jump, the present condition finds every compared value equal and returns the old layout, so the player keeps reading the raw tag. It stays that way until one of the other inputs happens to change.

The replaced cell goes wrong less visibly. Suppose jump is 32 by 32 pixels and its run has a rect 0.5 high and 0.5 wide. Replace it with a cell of 64 by 32 and the width should become 1. Today the layout is reused and the quad stays 0.5 wide, while Draw reads UvMin and UvMax from the sprite at draw time. If the replacement is made in place, the new picture is squeezed into half its width.

The third case concerns lifetime. A sheet set by code can be destroyed and another one set in its place, and the allocator may hand out the same address. The condition then passes, and the runs still hold pointers to the old sheet's sprites, which Draw dereferences. This needs an unlucky allocation, but it has the same cause as the other two cases, so one check should cover all three.

The most direct remedy would be a revision counter on SpriteSheet, like the one GlyphAtlas has, with the last seen value kept beside m_LaidOutSheet. That needs a new member in both classes, so it reaches well past this object's own logic. Comparing the number of cells would also need somewhere to keep the old count, and it would miss a replacement, which leaves the count as it was. Laying out on every call would be correct, but it would discard the cache for a text that is drawn every frame.

The layout already records what I need. Each sprite run carries the byte range of its tag, the sprite it resolved to and the rect it was given. So I can walk the text, ask ParseSpriteTag what each '<' names in the sheet now, and compare the answers with the sprite runs in order. A tag that now resolves but has no run, a run whose tag no longer resolves, and a run that points to another sprite each mean the layout is out of date. This needs no extra state, and it uses the parser declared alongside the layout, so the two should agree on what counts as a tag.

The order of the comparisons matters for the lifetime case. The sprite pointer that ParseSpriteTag returns comes from the sheet in use, so it is safe to read. The pointer in the run may be dead, so MatchesSheet only compares it and passes the freshly found sprite to the shape check. If the new sheet's cell has landed at the old cell's address, the pointers match, and the shape check still decides whether the stored width is right.

The shape check compares run.rect.width times the cell's height with run.rect.height times the cell's width, which avoids a division. In the example above these are 0.5 * 32 = 16 and 0.5 * 64 = 32, so the layout is made again. For the original 32 by 32 cell both products are 16 and the layout stays. The width comes from float arithmetic, so I allow a relative difference of 1e-5. That is well above rounding error and small enough to notice one pixel in a cell thousands of pixels wide. If the layout ever computed the width in some other way, the result would be a needless new layout and not a wrong picture.

A cell that moves within the image but keeps its aspect needs no new layout, because its texture coordinates are read at each draw. I say so next to the uv0 and uv1 line, since the check now relies on it: caching those coordinates in the run later would bring the stale picture back. The pivot and the pixels per unit are not compared either, as the quad is built from the run's rect alone.

The added cost is small. The walk runs only when every other input matches, so a changed text goes straight to the new layout. With no sheet it returns at once, because null then was also the sheet the layout was made with. A text without '<' costs one search plus a pass over its runs. A text with tags costs one parse per '<' on each call, which is probably far cheaper than measuring its glyphs again. The atlas can stay compared by address, because it belongs to the font this object owns.

Callers benefit without changing. The components that fit a text to the camera's view call Layout() and then place the object by Origin().y, so they get the current block as well. What they can notice is that the returned layout may now differ between two calls even though no field of the text was touched, which is the purpose of the change. Draw calls Layout() first, so the sprite pointers it reads have just been checked.

A test should build a sheet with SpriteSheet::FromPixels, set it by pointer and call Layout() with a tag that names a missing cell, expecting no sprite run. After AddSprite, the same call should give one sprite run with the tag's begin and end. Replacing that cell with one twice as wide should double the run's rect.width, and replacing it with a cell of the same shape elsewhere in the image should leave the width alone. The address reuse case is hard to force reliably, so I would leave it to the pointer comparison.

@@ -1,11 +1,17 @@
 /*
  * Turns a text with inline pictures into two triangle batches, one of glyphs and one of sprites,
  * placed in the world by the object's transform. Drawing first refreshes a cached layout, which
- * resolves the font atlas and the sheet and splits the text into runs. The anchor maths reads the
- * block's size and line widths from that cache, so it means something only after a layout of the
- * current text.
+ * resolves the font atlas and the sheet and splits the text into runs. The cache is kept only while
+ * the text's tags still name the cells it was made with, as a sheet's cells can change in place.
+ * The anchor maths reads the block's size and line widths from that cache, so it means something
+ * only after a layout of the current text.
  */
 #include "engine/ui/inline_sprite_text.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/font.h"
@@ -18,6 +24,56 @@
 #include "engine/serialize/reflect.h"
 
 namespace engine {
+
+namespace {
+
+// How far a laid-out picture's width may be from the one its cell gives, as a share of that width:
+// well above float rounding, and small enough to notice one pixel in a cell thousands wide.
+constexpr float kWidthTolerance = 1e-5f;
+
+// Whether a sprite run still has the shape of `cell`. A picture is as tall as its line and as wide
+// as the cell's aspect makes it, so the aspect is all the layout took from the cell.
+bool HasShapeOf(const InlineSpriteRun& run, const Sprite& cell) {
+  // width / height compared crosswise, which needs no division.
+  const float laidOut = run.rect.width * float(cell.rect.height);
+  const float wanted = run.rect.height * float(cell.rect.width);
+  return std::abs(laidOut - wanted) <= kWidthTolerance * std::abs(wanted);
+}
+
+// The index of the first sprite run at or after `index`; the number of runs when there is none.
+size_t NextSpriteRun(const std::vector<InlineSpriteRun>& runs, size_t index) {
+  while (index < runs.size() && !runs[index].sprite) ++index;
+  return index;
+}
+
+// Whether the tags of `text` name the same cells of `sheet`, in the same shape, as when `layout`
+// was made from that text and a sheet at that address.
+bool MatchesSheet(const InlineSpriteLayout& layout, std::string_view text, const SpriteSheet* sheet) {
+  if (!sheet) return true;  // made without a sheet too, so there are no pictures to compare
+  const std::vector<InlineSpriteRun>& runs = layout.runs;
+  size_t next = NextSpriteRun(runs, 0);
+  size_t at = text.find('<');
+  while (at != std::string_view::npos) {
+    size_t length = 0;
+    const Sprite* cell = ParseSpriteTag(text, at, sheet, length);
+    if (!cell) {
+      at = text.find('<', at + 1);
+      continue;
+    }
+    // A tag without a run of its own was text at the last layout: its cell has come since.
+    if (next == runs.size()) return false;
+    const InlineSpriteRun& run = runs[next];
+    if (run.begin != at || run.end != at + length) return false;
+    // The run's pointer may be to a cell that is gone, so it is compared and never followed.
+    if (run.sprite != cell || !HasShapeOf(run, *cell)) return false;
+    next = NextSpriteRun(runs, next + 1);
+    at = text.find('<', at + length);
+  }
+  // A run left over had a tag that names no cell any more.
+  return next == runs.size();
+}
+
+}  // namespace
 
 PF_REGISTER_TYPE(InlineSpriteText, "Engine.InlineSpriteText", Drawable)
 
@@ -60,10 +116,12 @@
   GlyphAtlas* atlas = Atlas();
   const SpriteSheet* sheet = Sheet();
   // Colour and anchor are left out because they are applied while drawing, so changing them costs
-  // no new layout. The sheet and the atlas are compared by address.
-  if (m_LaidOut && text == m_LaidOutText && fontSize == m_LaidOutFontSize && maxWidth == m_LaidOutMaxWidth &&
-      sheet == m_LaidOutSheet && atlas == m_LaidOutAtlas)
-    return m_Layout;
+  // no new layout. The atlas belongs to this object's font, so its address is enough. The sheet's
+  // is not: a sheet can gain cells or have one replaced, and a new sheet can be made where one that
+  // is gone was, so the cells that the tags name are compared as well.
+  const bool sameInputs = m_LaidOut && text == m_LaidOutText && fontSize == m_LaidOutFontSize &&
+                          maxWidth == m_LaidOutMaxWidth && sheet == m_LaidOutSheet && atlas == m_LaidOutAtlas;
+  if (sameInputs && MatchesSheet(m_Layout, text, sheet)) return m_Layout;
   LayoutInlineSprites(text, atlas, sheet, fontSize, m_Layout, maxWidth);
   m_LaidOut = true;
   m_LaidOutText = text;
@@ -95,6 +153,7 @@
 }
 
 void InlineSpriteText::Draw(RenderDevice& device) {
+  // Also checks the runs against the sheet, so the sprites they point at below are its live cells.
   Layout();
   GlyphAtlas* atlas = m_Font ? &m_Font->Atlas(kAtlasPixelSize) : nullptr;
   const Vector2 origin = Origin();
@@ -120,6 +179,8 @@
         m_Glyphs.vertices[i].position = world(m_Glyphs.vertices[i].position);
       continue;
     }
+    // Read from the cell at each draw and not kept in the run: a cell that only moved within the
+    // image does not cause a new layout.
     const Vector2 uv0 = run.sprite->UvMin(), uv1 = run.sprite->UvMax();
     const float x0 = x, x1 = x + run.rect.width;
     const float y0 = origin.y + run.rect.y, y1 = y0 + run.rect.height;
